Deleting a user asks the same question whether or not other users have that user's code in GRUBU. Because a login takes its level from the group's row, removing that row leaves its members without their level at the next login, and the person deleting gets no hint of this. When another user in the open user list belongs to the user being deleted, the confirmation should say so and state the consequence. It should stay a single yes/no question. Deleting a user who is nobody else's group should ask exactly what it asks today.

The BeforeDelete handler of tUser calls AskYesNo with one fixed sentence, which says that the user will be deleted together with its rights. If the answer is no, it refuses with the translated cancellation text. If the answer is yes, it deletes the USERD rows by the quoted KODU. At no point does it look at GRUBU, so a user whose code serves as a group for others is confirmed exactly like a user that nobody depends on.

That matters because of ApplyLogin, which sets UserLevel from user.groupLevel. The LoginUser declaration describes that value as the YETKISI of the group row, and 0 when the row is missing. Once the group row is deleted, its members still carry the old code in GRUBU, and their next login should therefore give them level 0. The person deleting is the one who can prevent this, and the confirmation is the right moment to tell them.

I want to warn rather than refuse. Removing a group on purpose, for instance before its members are assigned elsewhere, is legitimate and works today, so a refusal would take something away. I also do not want to empty the members' GRUBU automatically. That would turn each of them into its own group and could change their level in a way nobody has chosen. One question with a more accurate text leaves the decision where it is now, and a caller still has to give only one answer.

For finding members, the handler could send a SELECT, since it already uses RunSQL. I prefer to search the rows that the dataset holds, because this sends no separate lookup statement and does not disturb a shared scratch dataset. rowCount reads any rows still waiting in an on-demand query, so a long list is covered to its end. The limit is that a filtered tUser answers only for the rows it contains. I accept that for a warning and state it in the comment.

Three edge cases shape the search. The row being deleted has to be skipped, because a user may name itself in GRUBU and that is no reason to warn. An empty KODU must not match, or every user with an empty GRUBU would count as a member. GRUBU is looked up with FindField, because a dataset that comes with its own persistent fields might lack the column, and its deletions should go on working with the ordinary question. I compare codes without regard to case: whether the database treats two spellings as the same code depends on its collation, and a needless warning costs less than a missing one.

The new text is a fixed sentence without the members' codes. AskYesNo translates its text through LANG, and a sentence with codes built into it would probably never match an entry there. A fixed sentence can be translated like the present one. The existing sentence keeps its exact wording, so any translation already stored for it still applies.

Take two rows: YONETIM with an empty GRUBU, and KASA1 with GRUBU set to YONETIM. Deleting YONETIM today shows "Kullanıcı Yetkileriyle Birlikte Silinecektir; Emin misiniz ?". With the new lines the search skips the YONETIM row, finds KASA1, and the question says that other users have this user as their group and that their level will become zero. Deleting KASA1 instead finds no other row with KASA1 in GRUBU, because the GRUBU of YONETIM is empty, so the present question appears unchanged. In both cases a yes goes on to the same DELETE on USERD.

A test should pin down both texts with scripted answers: a group with a member, and a user without members. It should also cover a user whose GRUBU is its own code and a row with an empty KODU beside users with an empty GRUBU, both of which must give the ordinary question. Finally, answering no to the new question should refuse as before and leave the USERD rows in place, and answering yes should delete them after that one question.

@@ -3,7 +3,8 @@
  * datasets their columns and event handlers. ApplyLogin writes through FSDM and FSDM->DB with no
  * null check, so the data module must exist first. ClearLoginState resets the level and then
  * returns quietly when there is no module. InstallLoginDataSetEvents declares tUser's columns
- * before attaching its handlers.
+ * before attaching its handlers. Deleting a user whose code is the GRUBU of other users asks with
+ * a text that tells what happens to them.
  */
 #include "core/fsdm/loginstate.h"
 
@@ -18,6 +19,28 @@
 #include <QDateTime>
 
 namespace core {
+
+// Whether another row of the user dataset has the current row's KODU as its GRUBU. All rows of the
+// dataset are searched, those not yet read from its query included; rows that a filter leaves out
+// are not seen.
+static bool IsGroupOfOthers(const DataSet &ds)
+{
+    const Field *group = ds.FindField(QStringLiteral("GRUBU"));
+    const QString code = ds.FieldByName(QStringLiteral("KODU"))->AsString();
+    // An empty code is nobody's group, although it equals every empty GRUBU.
+    if (!group || code.isEmpty())
+        return false;
+    const int count = ds.rowCount();
+    for (int row = 0; row < count; ++row) {
+        // A user may name itself as its group; that is no other user.
+        if (row == ds.currentRow())
+            continue;
+        const QString groupCode = group->textOf(ds.valueAt(row, group->Index()));
+        if (groupCode.compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 void ClearLoginState()
 {
@@ -45,6 +68,7 @@
     // code.
     FSDM->UserGroup = user.group.isEmpty() ? user.code : user.group;
     FSDM->UserPassword = user.password;
+    // The level of the group's row, 0 once that row is deleted; DeleteUserQuestion warns of it.
     UserLevel = user.groupLevel;
     UserBranchCodes = user.branchCodes;
     // Every login starts with no branch id and the filter 1=1, so it is not limited by branch;
@@ -85,13 +109,23 @@
         tUser->AddField(QString::fromLatin1(c.name), c.kind, c.size);
 }
 
+// The question asked before the current user is deleted. Both texts are fixed sentences, so that
+// AskYesNo can translate them.
+static QString DeleteUserQuestion(const DataSet &ds)
+{
+    if (IsGroupOfOthers(ds))
+        return QStringLiteral("Bu Kullanıcı Başka Kullanıcıların Grubudur; Silinirse Onların Yetki Seviyesi Sıfır Olur. "
+                              "Yetkileriyle Birlikte Silinecektir; Emin misiniz ?");
+    return QStringLiteral("Kullanıcı Yetkileriyle Birlikte Silinecektir; Emin misiniz ?");
+}
+
 void InstallLoginDataSetEvents(TFSDM *dm)
 {
     DeclareUserFields(dm->tUser);
     // New user rows start at level 7.
     dm->tUser->OnNewRecord = [](DataSet &ds) { ds.FieldByName(QStringLiteral("YETKISI"))->setAsInteger(7); };
     dm->tUser->BeforeDelete = [](DataSet &ds) {
-        if (!AskYesNo(QStringLiteral("Kullanıcı Yetkileriyle Birlikte Silinecektir; Emin misiniz ?")))
+        if (!AskYesNo(DeleteUserQuestion(ds)))
             nvx::refuse(Translate(QStringLiteral("İşlem iptal Edildi")));
         // The user's rows in USERD are deleted by the quoted KODU before the USER row itself is
         // deleted.
